The conversion and copy helpers can produce broken UTF-16. `ToUtf16` turns UTF-8 bytes that encode a surrogate, or a number above 0x10FFFF, into stray surrogate units instead of U+FFFD. `CopyWide` can cut a surrogate pair in two when the text doesn't fit, so the buffer ends in half a character.

Such bytes should be treated like other undecodable input, with one U+FFFD per byte, even where two encoded surrogates stand next to each other. A shortened copy should leave out a character that fits only by half. Lone surrogates already present in the text given to `CopyWide` should still be copied.

UTF-16 reserves the units D800 to DFFF for surrogates, and they mean something only as a high one followed directly by a low one. `ToUtf8` already respects this: it joins a proper pair into one character and turns any other surrogate into 0xFFFD. The opposite direction and the bounded copy are less careful, and both can create a lone surrogate from input that contains none.

In `ToUtf16`, the `valid` flag describes only the shape of the bytes. Once the continuation bytes have been shifted into `c`, nothing asks whether `c` is a number that UTF-16 can represent. If `valid` holds, the code goes straight on to `if (c >= 0x10000)` and writes either a pair or the single unit.

The bytes ED A0 80 show the first failure. They have the shape of a three-byte sequence and decode to 0xD800, which is below 0x10000, so the present code writes the lone unit D800. The file comment says that input which can't be decoded becomes U+FFFD, and a surrogate encoded in UTF-8 is exactly such input.

The second failure is at the top of the range. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit becomes 0xD800 + 0x400 = DC00. The second unit is also DC00. The result is two low surrogates in a row, which no reader can combine into a character. The arithmetic for pairs is right only up to 0x10FFFF, where the first unit is DBFF and the second DFFF.

The remedy for both is a single check on the finished value, placed just before the existing `if (!valid)` branch. If `c` is a surrogate or greater than 0x10FFFF, `valid` becomes false and the established error path does the rest. I prefer this to special cases on the lead byte, because ED also begins perfectly good characters, and F4 is good or bad depending on the byte after it. Testing the number covers these cases without a table of byte ranges.

The error path writes one U+FFFD and advances by a single byte, and I keep that rule. The continuation bytes of a refused sequence are then looked at on their own, and since none of them can start a character, each gives its own U+FFFD. ED A0 80 therefore becomes three replacement characters, and F4 90 80 80 becomes four. Skipping the whole sequence would give a shorter result, but it would introduce a second recovery rule beside the one that is documented there, so I extend the comment instead.

One consequence deserves to be explicit. ED A0 BD ED B8 80 is a surrogate pair whose halves were each encoded separately. Today the two units D83D and DE00 happen to land side by side and read as 1F600; with the check, the six bytes give six U+FFFD. That is correct for a UTF-8 decoder, and `ToUtf8` never writes this form, because it joins the pair first and encodes 1F600 in four bytes. Text that goes out through `ToUtf8` and comes back is unaffected.

`CopyWide` has a different cause. It picks `n` as the smaller of the text size and `capacity - 1`, copies that many units and terminates. With a capacity of 4 and the units a, b, D83D, DE00, `n` is 3, so the buffer receives a, b, D83D and a zero. A later `ToUtf8` on that buffer shows a replacement character after ab. With the new rule the buffer holds a, b, zero, zero.

I overwrite the stranded half with a zero after the copy rather than reducing `n` beforehand. Reducing `n` would leave the last place of the buffer with whatever it held before. Window text and profile strings go through this function, and some of those callers probably work out the copied length from the capacity themselves, so it is safer for the zero at `capacity - 1` to stay where it is today. Such a caller may still count one unit more than the text has, but that unit is a zero and not leftover memory.

The condition for this has to be narrow. The unit at `n - 1` must be a high surrogate and the unit at `n` in the source must exist and be a low one. If the whole text fits, there is no unit at `n` and the copy is exact, even when the text ends in a lone high surrogate. A cut after a complete pair is also left alone, since the last copied unit is then a low surrogate. A capacity of 1 makes `n` zero, so that has to be tested before `n - 1` is used. A capacity of 2 with only 1F600 to copy gives the empty text.

Three functions now need the same facts about surrogates, so I put them in small local helpers and let `ToUtf8` use them too. Its results do not change: for a single 16-bit unit, failing to be a character means being a surrogate, which is what its second condition tests today. The bounds check on the following unit moves into the pair helper, which makes it before reading that unit. No signature changes, so callers compile as before.

A test should pin ED A0 80 to three U+FFFD, F4 90 80 80 to four, and the separately encoded pair to six. It should also keep the neighbours: ED 9F BF still gives D7FF, EE 80 80 still gives E000, and F4 8F BF BF still gives DBFF DFFF. For `CopyWide`, I would check the example with capacity 4 including both zeros, the same text with capacity 5 copied whole, and a lone D83D that survives both a full copy and a cut before an ordinary letter.

@@ -1,24 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16, with helpers for zero-terminated wide strings. Input that
  * can't be decoded becomes U+FFFD and raises no error, so a caller that must keep the exact units
- * has to convert back and compare.
+ * has to convert back and compare. ToUtf16 never writes half a surrogate pair, and CopyWide never
+ * cuts a pair in two; a lone half that is already in the text given to CopyWide is copied as it
+ * is.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// UTF-16 sets the units D800 to DFFF aside for pairs: D800 to DBFF open one, DC00 to DFFF close it.
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 make one character together. False at the last unit.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether c can stand for a character by itself. Surrogates can't, and 10FFFF is the last number
+// that a pair can hold.
+bool IsCharacter(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!IsCharacter(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -77,17 +102,22 @@
         c = (c << 6) | (n & 0x3F);
       }
     }
+    // Well-formed bytes can still hold a number that is no character: ED A0 80 gives the surrogate
+    // D800, and F4 90 80 80 gives 110000, which is too large for a pair.
+    if (!IsCharacter(c)) valid = false;
     if (!valid) {
       out += u'\xFFFD';
       // Moves on by one byte, not by the length the first byte promised, so a good character right
-      // after a broken start is still read.
+      // after a broken start is still read. The later bytes of a refused sequence can't start a
+      // character, so each gives a U+FFFD of its own: ED A0 80 becomes three of them.
       ++i;
       continue;
     }
     i += extra + 1;
     if (c >= 0x10000) {
       // The reverse of the sum in ToUtf8: 0x1F600 leaves 0xF600, whose upper bits give D83D and
-      // whose lower ten give DE00.
+      // whose lower ten give DE00. With c at most 0x10FFFF the upper bits are at most 0x3FF, so the
+      // first unit never goes past DBFF.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -112,6 +142,10 @@
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   for (size_t i = 0; i < n; ++i) destination[i] = text[i];
   destination[n] = 0;
+  // A cut inside a surrogate pair leaves its first half as the last unit, and that half is blanked
+  // out: a capacity of 4 takes only ab from a, b, D83D, DE00. The zero at n stays as well, so a
+  // caller that works out the length from the capacity finds no leftover unit there.
+  if (n > 0 && IsPairAt(text, n - 1)) destination[n - 1] = 0;
 }
 
 }  // namespace platform
